When a classic build cannot open its output files, the user only reads "Cannot open one or more stub files for writing!". Nothing says which files are meant or where they are, so the user has to guess which one is read-only or blocked. That message should also list the full path of each output file that failed to open, keeping its present first line.

After the output files are opened, GoBuild asks out.AllOpen() whether the build can go on. AllOpen folds five pointers into one bool: builder, callback and definitionsHeader must be set, while definitionsSource and callbackInclude count only when the language has a name for them. Which file is missing is known at that moment, but the bool throws it away, so the message can only speak of "one or more stub files". The user needs the path to clear a read-only flag or remove whatever is in the way.

I replace AllOpen with UnopenedFiles, which applies the same test file by file and returns one line, basePath plus the name, for each file that has a name but no open stream. An empty result means that everything opened. Keeping AllOpen beside it would leave two versions of the same rule that could drift apart. One difference needs care: AllOpen requires the first three files unconditionally, whereas the new method skips any file without a name. The check runs only for the classic languages, and those should all name these three files, so the outcome is the same. I also considered adding the system's reason to each line, but the members hold only a stream or null. The error number would have to be carried out of OpenOutputFile for that, and the path already tells the user where to look.

Take a C++ build with the base path "/work/gui/", where GUIDEFS.h and guidefs.cpp are write-protected and the other files open. At present AllOpen returns false and the message is the single line "Cannot open one or more stub files for writing!". With the new code UnopenedFiles returns "\n/work/gui/GUIDEFS.h\n/work/gui/guidefs.cpp", so the same sentence is followed by those two paths on lines of their own. If every named file opens, the result is empty and the build continues as it does now. A language without a callbackInclude name gets no line for it, because a null name is not a failure.

The first line stays word for word, since existing tests probably look for that sentence. The steps after it stay too: the wait message ends, the files that did open are closed, and "Error writing files." follows. The preview and Qt exclusions move to an outer condition, so the list is not even put together for a preview, which opens no files. GoBuild keeps its signature, so the menu command, the preview and the benchmarks that call it are unaffected.

A test should block one output file, for instance by creating a directory with its name, and run a classic build. It should check that the message starts with the old sentence, contains the full path of the blocked file and mentions none of the files that opened. A second case with two blocked files would pin down that both are listed, and a FORTRAN build would cover the callbackInclude branch.

@@ -104,10 +104,20 @@
         return ok;
     }
 
-    bool AllOpen() const {
-        return builder && callback && definitionsHeader &&
-               (!names.definitionsSource || definitionsSource) &&
-               (!names.callbackInclude || callbackInclude);
+    // The full path of every file the language has that is not open, each on
+    // a line of its own after a line feed; empty when all are open.
+    std::string UnopenedFiles() const {
+        std::string lines;
+        const auto check = [&](const std::unique_ptr<GeneratedFile> &file, const char *name) {
+            if (name && !file)
+                lines += FormatText("\n%s%s", basePath.c_str(), name);
+        };
+        check(builder, names.builder);
+        check(callback, names.callback);
+        check(definitionsHeader, names.definitionsHeader);
+        check(definitionsSource, names.definitionsSource);
+        check(callbackInclude, names.callbackInclude);
+        return lines;
     }
 
     void Open(const char *base, int32_t language) {
@@ -378,12 +388,17 @@
     }
     BuildTabPageTable();
 
-    if (!preview && language != LanguageQt && !out.AllOpen()) {
-        QorUtilDialogErrMsg("Cannot open one or more stub files for writing!");
-        QorUtilPleaseWait("Building...", FALSE);
-        out.Close();
-        QorUtilDialogErrMsg("Error writing files.");
-        return;
+    if (!preview && language != LanguageQt) {
+        const std::string unopened = out.UnopenedFiles();
+        if (!unopened.empty()) {
+            const std::string message =
+                "Cannot open one or more stub files for writing!" + unopened;
+            QorUtilDialogErrMsg(message.c_str());
+            QorUtilPleaseWait("Building...", FALSE);
+            out.Close();
+            QorUtilDialogErrMsg("Error writing files.");
+            return;
+        }
     }
 
     ClearPageSets();
